Several window tests pass or fail on timing rather than on what the program does. The minimum-size check can read the window before the resize arrives, the right-click check can click before the page is drawn, and the accepted-repair check can mistake the prompt for the main window. These tests should wait for the state they need. A failed or incomplete screenshot must not count as a painted page. The tests should also notice a window left after a declined repair and a program that ends on a right click, and cover a second start while the first window is visible.

The weakest check here is the minimum size. The test asks for 100x100, sleeps 500 ms and expects a width of at least 330 and a height of at least 520. The window opens at 360x600, and those numbers already satisfy both comparisons. If the resize takes longer than the pause, the test measures the opening size and passes without having tested anything.

Suppose the program lost its minimum and the window shrank to 100x100 after 800 ms. Under the present lines the reading at about 500 ms is still 360x600, so `EXPECT_GE(small->width, 330)` compares 360 with 330 and passes. What I want is a reading taken after the size has moved away from 360x600 and then held still. In the same example that gives 100x100, and both comparisons fail, as they should.

I therefore want a helper that takes the earlier geometry, waits for a different size, and requires that size to hold for 500 ms. The holding matters because a window manager and a toolkit may negotiate, and a size seen halfway through should not decide the result. When the limit runs out, the helper returns the last geometry it read, so a window that refuses to shrink at all still passes.

That last case is a deliberate choice. I could assert that the window became smaller, but the test only promises a minimum of at least 330x520, and a larger minimum would be legitimate. So a request that never arrives within 5 s still goes unnoticed at this point. The growth step right after it covers part of that, because it needs the width to reach 700 through the same `xdotool windowsize` route.

The right-click test has the same kind of problem. It sleeps for 2 s on the assumption that the page is loaded by then, while `ShowsTheEmbeddedPage` allows 30 s for the first paint on a loaded machine. An empty window is unlikely to open a browser menu, so three clicks on one would satisfy the test for the wrong reason. The painted-page condition already exists inside the screenshot loop, so I can pull it out and use it in both tests.

I keep the 2 s pause after the page has been drawn. Drawing and handling events are not the same thing, and a page may paint before its scripts have run. Clicking at the first painted frame could introduce a failure that the present timing avoids. The pause then covers only that short remainder, and no longer the whole load.

The right-click test also ends with `vpn.wait(1s)`, which kills a child that is still running, and it only looks for CRITICAL in the error output. A program that silently ended at the first click would show no popup and might print no such line, so it would pass. Asking `vpn.running()` before the wait closes that hole. It has to come before, since afterwards the child is gone either way.

Sharing the screenshot loop makes `take_shot` more important, and it trusts its file too much. Each retake writes to the same path, so if `import` fails on a later try, the previous picture is read again. Deleting the file first turns that into a missing header and an all-zero `Shot`. The loop treats that as not painted, because 0 colours is not more than 20.

A short file is the other case. The pixel buffer starts out as zero bytes, and the result of `in.read` is ignored. For a 360x600 window the buffer is 648000 bytes. If only 480000 arrive, the remaining 56000 pixels count as black, which is below half of 216000, so a truncated capture with enough colours passes. With the read checked, the same file gives an all-zero `Shot` and another try. `shot.width` must then be set after the read, or the result would not be all zero.

The accepted repair has a race in the opposite direction. After Alt+Y it sleeps for 1 s and takes whatever window matches the title, and the prompt has the same title. If the prompt takes longer to close, the search returns the prompt, and the 360x600 comparison fails although the program is fine. A longer pause would only move the threshold. I would rather wait until the single visible window has the main window's size, with the same 20 s limit, and leave the explicit size check in place after it.

Without that fixed second, the marker file may be read sooner than today. The program probably writes it before it opens the main window, but the test should not depend on that order. Polling for up to 5 s until the content is "1" costs nothing when it is already there, and a wrong or missing marker still fails the same `EXPECT_EQ`. I also want to know that the program is still running at that point, since the window was just seen.

The declined repair is called `RepairPromptAnsweredNoEndsWithoutAWindow`, yet it checks the exit code, the folders and the prompt's geometry and never looks for a remaining window. Once the process has ended, its windows should disappear. `wait_for_window_count(0, 5s)` states this directly and tolerates a short delay in the X server.

For the second start, the present code pauses for 500 ms and then compares one search result with the first window's id. Repeating that comparison for 2 s is stricter, because an extra window that shows up a little later is caught too. The visible case deserves its own test: today the first window is always minimized before the second start. With the window already in front, the second start should still end with code 0, leave only the original id, and keep the window where it was. I allow 2 pixels of drift in position, the tolerance I already consider reasonable for placement, and compare the size exactly.

All of this needs the same loop, which is currently written out by hand in three places with small differences. A small template that asks a condition until it holds or a limit passes replaces them, with a step argument because screenshots are retaken every 500 ms and searches every 100 ms. It always asks at least once and returns whether the condition came true. Checking that a window stays alone is then the negation of waiting for a search that finds something else, so that needs no second loop. The helpers use only what the test session already offers, so the session itself can stay as it is.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks `done` every `step` until it is true or `limit` is over; it is asked at least once.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 100ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Unlike HostWindow, each test starts its own X session as a member, along with its own home
 // folder.
@@ -63,18 +74,57 @@
     return env({{"SUDO_UID", "65534"}});
   }
 
-  // Counts the non-empty lines of the visible-window search every 100 ms, and is true once the
-  // count matches exactly; a count of 0 therefore works for a minimized window.
-  bool wait_for_window_count(std::size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      std::istringstream lines(session_.run({"xdotool", "search", "--onlyvisible", "--name", "^Tessaline$"}));
-      std::size_t found = 0;
-      for (std::string line; std::getline(lines, line);) found += line.empty() ? 0 : 1;
-      if (found == count) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(100ms);
+  // The ids of the visible windows with the program's title; the repair prompt has it too.
+  std::vector<std::string> visible_windows() const {
+    std::istringstream lines(session_.run({"xdotool", "search", "--onlyvisible", "--name", "^Tessaline$"}));
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) ids.push_back(line);
     }
+    return ids;
+  }
+
+  // True once the number of visible windows matches exactly; a count of 0 therefore works for a
+  // minimized window.
+  bool wait_for_window_count(std::size_t count, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return visible_windows().size() == count; }, limit);
+  }
+
+  // True when every search during `duration` finds `window` and no other.
+  bool stays_the_only_window(const std::string& window, std::chrono::milliseconds duration) const {
+    return !wait_until([&] { return visible_windows() != std::vector<std::string>{window}; }, duration);
+  }
+
+  // The id of the only visible window once it has the main window's size, which tells it from the
+  // prompt; empty when that does not happen within `limit`.
+  std::string wait_for_main_window(std::chrono::milliseconds limit) const {
+    std::string id;
+    wait_until([&] {
+      const auto windows = visible_windows();
+      if (windows.size() != 1) return false;
+      const auto g = session_.geometry(windows[0]);
+      if (!g || g->width != 360 || g->height != 600) return false;
+      id = windows[0];
+      return true;
+    }, limit);
+    return id;
+  }
+
+  // The geometry once the size differs from `before` and has held for 500 ms. After `limit` it is
+  // the last one read, so a window that keeps its size has a result too.
+  std::optional<XSession::Geometry> settled_geometry(const std::string& window, const XSession::Geometry& before,
+                                                     std::chrono::milliseconds limit) const {
+    const auto size = [](const XSession::Geometry& g) { return std::pair(g.width, g.height); };
+    std::optional<XSession::Geometry> last;
+    auto since = std::chrono::steady_clock::now();
+    wait_until([&] {
+      const auto next = session_.geometry(window);
+      const bool changed = !next || !last || size(*next) != size(*last);
+      last = next;
+      if (changed) since = std::chrono::steady_clock::now();
+      return !changed && size(*last) != size(before) && std::chrono::steady_clock::now() - since >= 500ms;
+    }, limit);
+    return last;
   }
 
   XSession session_;
@@ -104,8 +154,8 @@
 
   // A request for 100x100 must be held at the minimum of at least 330x520.
   session_.run({"xdotool", "windowsize", windows[0], "100", "100"});
-  std::this_thread::sleep_for(500ms);
-  const auto small = session_.geometry(windows[0]);
+  // Until the resize arrives the window has its opening size, which would pass these checks too.
+  const auto small = settled_geometry(windows[0], *g, 5s);
   ASSERT_TRUE(small);
   EXPECT_GE(small->width, 330);
   EXPECT_GE(small->height, 520);
@@ -113,12 +163,11 @@
   // Growing is polled for up to 10 s, because the resize arrives later; the program must still be
   // running afterwards.
   session_.run({"xdotool", "windowsize", windows[0], "700", "700"});
-  auto large = session_.geometry(windows[0]);
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       large && large->width != 700 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
+  std::optional<XSession::Geometry> large;
+  wait_until([&] {
     large = session_.geometry(windows[0]);
-  }
+    return large && large->width == 700;
+  }, 10s);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->width, 700);
   EXPECT_TRUE(vpn.running());
@@ -134,9 +183,10 @@
 };
 
 // Writes the window as a binary PPM and reads its header: magic, width, height and maximum, then
-// one whitespace byte. Then one byte per sample of RGB data follows. A bad header gives an
-// all-zero Shot, which fails the later checks.
+// one whitespace byte. Then one byte per sample of RGB data follows. A missing file, a bad header
+// or too little data gives an all-zero Shot, which fails the later checks.
 Shot take_shot(const XSession& session, const std::string& window, const fs::path& file) {
+  fs::remove(file);  // a failed capture must not leave the previous picture to be read again
   session.run({"import", "-window", window, file.string()});
   std::ifstream in(file, std::ios::binary);
   std::string magic;
@@ -145,9 +195,10 @@
   in.get();
   Shot shot;
   if (magic != "P6" || width <= 0 || height <= 0) return shot;
+  std::string pixels(static_cast<std::size_t>(width * height * 3), '\0');
+  // Missing samples would otherwise count as black pixels.
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return shot;
   shot.width = width;
-  std::string pixels(static_cast<std::size_t>(width * height * 3), '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   std::set<int> colours;
   // Each pixel's three bytes pack into one number: 0x12, 0x34, 0x56 give 0x123456, and pure black
   // gives 0.
@@ -162,20 +213,27 @@
   return shot;
 }
 
+// A painted page: text and background, not an empty or black window.
+bool painted(const Shot& shot) { return shot.colours > 20 && shot.black < shot.pixels / 2; }
+
+// Retakes the shot every 500 ms until it shows a painted page or `limit` is over, and returns the
+// last one.
+Shot wait_for_page(const XSession& session, const std::string& window, const fs::path& file,
+                   std::chrono::milliseconds limit) {
+  Shot shot;
+  wait_until([&] {
+    shot = take_shot(session, window, file);
+    return painted(shot);
+  }, limit, 500ms);
+  return shot;
+}
+
 TEST_F(VpnWindow, ShowsTheEmbeddedPage) {
   Child vpn({TESSALINE_VPN_PATH}, env());
   const auto windows = session_.wait_for_windows("^Tessaline$", 20s);
   ASSERT_EQ(windows.size(), 1u) << vpn.wait(1s).err;
-  // A painted page: text and background, not an empty or black window. A loaded machine may
-  // take a few seconds to the first paint.
-  Shot shot;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // Retakes the shot every 500 ms for up to 30 s, until it has more than 20 colours and fewer than
-  // half of its pixels black.
-  do {
-    std::this_thread::sleep_for(500ms);
-    shot = take_shot(session_, windows[0], home_ / "window.ppm");
-  } while ((shot.colours <= 20 || shot.black >= shot.pixels / 2) && std::chrono::steady_clock::now() < end);
+  // A loaded machine may take a few seconds to the first paint.
+  const Shot shot = wait_for_page(session_, windows[0], home_ / "window.ppm", 30s);
   EXPECT_EQ(shot.width, 360);
   EXPECT_GT(shot.colours, 20u);
   EXPECT_LT(shot.black, shot.pixels / 2);
@@ -195,6 +253,7 @@
   session_.run({"xdotool", "windowactivate", "--sync", prompts[0], "key", "--clearmodifiers", "Return"});
   const ProcessResult result = vpn.wait(10s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(wait_for_window_count(0, 5s)) << "a window is still open";
   EXPECT_FALSE(fs::exists(recovery()));
   EXPECT_FALSE(fs::exists(home_ / "data" / "Tessaline" / "install_id"));
   ASSERT_TRUE(prompt_geometry);
@@ -209,17 +268,21 @@
   ASSERT_EQ(prompts.size(), 1u) << vpn.wait(1s).err;
   // Alt+Y chooses Yes on the prompt.
   session_.run({"xdotool", "windowactivate", "--sync", prompts[0], "key", "--clearmodifiers", "alt+y"});
-  // The pause lets the prompt close, so the search finds the main window rather than the prompt.
-  std::this_thread::sleep_for(1s);
-  const auto windows = session_.wait_for_windows("^Tessaline$", 20s);
-  ASSERT_EQ(windows.size(), 1u) << vpn.wait(1s).err;
-  const auto g = session_.geometry(windows[0]);
+  // The prompt may take a moment to close, and it has the main window's title.
+  const std::string window = wait_for_main_window(20s);
+  ASSERT_FALSE(window.empty()) << vpn.wait(1s).err;
+  const auto g = session_.geometry(window);
   ASSERT_TRUE(g);
   EXPECT_EQ(std::pair(g->width, g->height), std::pair(360, 600));
   // The repair marks the recovery folder with "1" in active-profile-v1, and the folder must belong
   // to uid 65534, the user acted for, not root.
-  std::ifstream marker(recovery() / "active-profile-v1");
-  std::string content((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
+  std::string content;
+  wait_until([&] {
+    std::ifstream marker(recovery() / "active-profile-v1");
+    content.assign(std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>());
+    return content == "1";
+  }, 5s);
+  EXPECT_TRUE(vpn.running());
   EXPECT_EQ(content, "1");
   struct stat info {};
   ASSERT_EQ(::stat(recovery().c_str(), &info), 0);
@@ -241,10 +304,29 @@
   const ProcessResult result = second.wait(20s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(wait_for_window_count(1, 10s)) << "the first window did not come forward";
-  std::this_thread::sleep_for(500ms);
-  // Exactly the first window's id and a newline: one visible window, and it is the original.
-  EXPECT_EQ(session_.run({"xdotool", "search", "--onlyvisible", "--name", "^Tessaline$"}),
-            windows[0] + "\n") << "one window, the first one's";
+  // One visible window, and it is the original; a window that shows up late counts as well.
+  EXPECT_TRUE(stays_the_only_window(windows[0], 2s)) << "one window, the first one's";
+  EXPECT_TRUE(first.running());
+}
+
+// With the first window already visible, a second start ends as well and leaves it in place.
+TEST_F(VpnWindow, ASecondStartLeavesAVisibleWindowInPlace) {
+  Child first({TESSALINE_VPN_PATH}, env());
+  const auto windows = session_.wait_for_windows("^Tessaline$", 20s);
+  ASSERT_EQ(windows.size(), 1u) << first.wait(1s).err;
+  ASSERT_TRUE(painted(wait_for_page(session_, windows[0], home_ / "window.ppm", 30s))) << "the page did not show";
+  const auto before = session_.geometry(windows[0]);
+  ASSERT_TRUE(before);
+
+  Child second({TESSALINE_VPN_PATH}, env());
+  const ProcessResult result = second.wait(20s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(stays_the_only_window(windows[0], 2s)) << "one window, the first one's";
+  const auto after = session_.geometry(windows[0]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::pair(after->width, after->height), std::pair(before->width, before->height));
+  EXPECT_NEAR(after->x, before->x, 2);
+  EXPECT_NEAR(after->y, before->y, 2);
   EXPECT_TRUE(first.running());
 }
 
@@ -255,7 +337,9 @@
   ASSERT_EQ(windows.size(), 1u) << vpn.wait(1s).err;
   const auto g = session_.geometry(windows[0]);
   ASSERT_TRUE(g);
-  std::this_thread::sleep_for(2s);  // the page is loaded and takes events
+  // Clicks on a window without its page would prove nothing.
+  ASSERT_TRUE(painted(wait_for_page(session_, windows[0], home_ / "window.ppm", 30s))) << "the page did not show";
+  std::this_thread::sleep_for(2s);  // a page that is drawn may not take events yet
   // Three right clicks at the window's centre, each followed by up to 2 s of looking for any
   // window typed as a popup menu.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -263,6 +347,8 @@
                   "click", "3"});
     EXPECT_FALSE(session_.wait_for_popup_menu(2s)) << "a context menu opened";
   }
+  // Asked before the wait, which kills the program.
+  EXPECT_TRUE(vpn.running()) << "the program ended after a right click";
   const ProcessResult result = vpn.wait(1s);
   // The program's standard error must hold no line containing CRITICAL after the clicks.
   EXPECT_EQ(result.err.find("CRITICAL"), std::string::npos) << result.err;
